The rip benchmark reports only how our whole time per track compares with the lame command. When that ratio gets worse, nobody can tell whether the encoder became slower or the ripper around it did: reading the image, the worker thread, the signals. For the MP3 rips, I want each result to show how much of our time per track goes into the encoder and how much goes elsewhere. I also want the same track timed with no encoding at all, with its throughput, and a failure if the audio delivered is incomplete. The existing figures must keep their meaning.

BM_RipToMp3 takes one time for the whole rip, `ours`, and one for the lame command. At the end it reports `ratio_to_lame` and `lame_s`. Both are useful for seeing that something has changed, but neither says where. Our side is a chain of reading the image, handing samples over on a worker, encoding, completing the file and sending a signal back. All of that ends up in the single sum `oursTotal`.

Take invented totals for the three iterations: 6.0 seconds for us and 4.5 for lame. The present lines report a ratio of 1.33 and a `lame_s` of 1.5. If 4.8 of our 6.0 seconds are spent encoding, the encoder is only slightly behind the command and the rest is ripper overhead. If 5.9 seconds are spent encoding, the encoder itself is the problem. The output is identical in both cases, so whoever sees the ratio has to reach for a profiler before knowing which half of the program to open.

The converter already has the right place to measure. Its `MakeSink` member is a replaceable factory, and by default it is `MakeEncoderSink`, which builds the encoder for the chosen output kind. A sink that wraps the real one and times the calls passing through it splits the time without touching the ripper, and the code under test stays the same code. So `TimedSink` forwards everything and adds the duration of `Begin`, `Write` and `Finish` to a running total.

I prefer this to feeding the generated PCM straight into an encoder in a separate benchmark. That would time the encoder under different conditions, with different block sizes and no ripper around it. Subtracting its result from the rip time would then compare two separate runs. Measuring inside the same rip gives two parts that add up to our time by construction, since `other_s` is computed as `oursTotal - encoderTotal` divided by the number of tracks.

With the invented totals above, an encoder total of 4.8 seconds gives an `encode_s` of 1.6 and an `other_s` of 0.4, beside the `lame_s` of 1.5. The ratio stays 1.33, because its formula and its two totals are untouched. I introduce `tracks` for the iteration count, as three counters now divide by it, and `lame_s` keeps the value it has today.

The total is written on the worker and read on the benchmark's thread, so I have to be sure that this is not a data race. The sink contract says that a sink is called from one worker and destroyed there before the rip's end is reported, and `Done` arrives as a queued signal. By the time `RipOnce` returns, the worker has finished with the total, and the queued event orders the two threads. A plain `double` is therefore enough, and an atomic would suggest a concurrency that does not exist.

Lifetime matters too. The factory captures `encoderTotal` by reference, and so does each `TimedSink`. I declare the variable before `cd`, so the converter, together with any factory it holds, is destroyed first. For the same reason `UseDisc` copies the cue path into the `ListDrives` lambda instead of capturing its own reference parameter, so the lambda stands on its own after the helper returns.

The wrapper must not change how failures behave. If `MakeEncoderSink` returns null, the factory returns null as well, with the reason already stored through `error`, so the converter sees the same refusal as before. `Abort` and `ErrorText` are forwarded untimed, since they only matter for rips that fail, and a failed rip ends the benchmark with `SkipWithError` anyway. The results of `Begin`, `Write` and `Finish` pass through unchanged.

The measurement has a small cost, two clock reads for every forwarded call. A block of CD audio probably takes far longer to encode than that, so I accept it rather than make the timing optional. Creating the sink is not part of `encode_s` and falls into `other_s`. The file comment therefore says exactly which three calls the encoder figure covers, so that nobody takes it for more than it is.

`other_s` is still a remainder, and a remainder is hard to investigate by itself. So I also add `BM_RipWithoutEncoder`, which rips the same track into a `DiscardSink` that counts the bytes and drops them. It needs neither lame nor the encoder, and it gives a direct figure for the ripper alone. Passing the byte count to `SetBytesProcessed` lets the library report a throughput, which remains comparable when `SONGDECK_BENCH_SECONDS` changes the length.

A benchmark that discards its data can look wonderfully fast simply because little data arrived. For that reason each iteration compares the bytes received with the length of the generated track. At the default of 60 seconds that is 60 times 75 sectors of 2352 bytes, or 10,584,000 bytes. A rip that reports success after delivering one sector fewer gives 10,581,648 and stops the benchmark with an error instead of a flattering number. `Begin` resets the counter, so one iteration cannot pass on the bytes of the previous one. The check sits outside the timed section.

The new benchmark still sets `OutputFile`, although its sink opens no file. The converter may check for a name before it starts a track; I have not confirmed that, and a name that is never written costs nothing. The drive and track choice is the same for both benchmarks, so it moves into `UseDisc`. The elapsed-time expression would otherwise appear four times, so it becomes `SecondsSince`, which the existing measurements use too.

I keep three iterations for the MP3 rips, because each of them also runs the lame command. The run without an encoder should be much shorter, so I give it ten iterations to steady the mean at little cost. It uses manual time as well, so the byte check and the library's own bookkeeping stay out of its result.

There is no unit test to add for a benchmark program, but a short run with `SONGDECK_BENCH_SECONDS` set to a few seconds should confirm a few things. `encode_s` and `other_s` should both be positive and should add up to the reported time per iteration, apart from rounding. `ratio_to_lame` times `lame_s` should give that same time. The run without an encoder should finish without the incomplete-track error, and its time should probably be close to `other_s`. A large gap between those two would itself be worth a look.

@@ -3,6 +3,11 @@
 // from a WAV file with the same settings, measured in the same run. User counters:
 //   ratio_to_lame  our time over the lame command's
 //   lame_s         the lame command's time per track
+//   encode_s       our time per track inside the encoder: its sink's Begin, Write and Finish
+//   other_s        the rest of our time per track: reading the image, the worker, the signals
+//
+// The same track is also ripped into a sink that drops the samples, which times the ripper
+// without any encoder; bytes_per_second is the speed at which it delivers the audio.
 //
 // lame runs with --noreplaygain: the ripper computes no ReplayGain, so both do the same work.
 // The track is SONGDECK_BENCH_SECONDS (60 by default) of generated audio; SONGDECK_BENCH_DIR
@@ -11,6 +16,8 @@
 #include "BenchMain.h"
 #include "ripping/CDAConverter.h"
 #include "ripping/CdDisc.h"
+#include "ripping/EncoderSink.h"
+#include "ripping/PcmSink.h"
 #include "support/CueImages.h"
 #include "support/Mp3Fixtures.h"
 
@@ -21,6 +28,8 @@
 #include <QtEndian>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -103,14 +112,90 @@
     return ok;
 }
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Hands the track on to the real encoder and adds the time spent in it to seconds. The worker is
+// done with its sink before the rip's end is reported, so seconds may be read after RipOnce.
+class TimedSink : public PcmSink {
+public:
+    TimedSink(std::unique_ptr<PcmSink> sink, double& seconds) : sink_(std::move(sink)), seconds_(seconds) {}
+
+    bool Begin(const SinkFormat& format) override
+    {
+        return Timed([&] { return sink_->Begin(format); });
+    }
+    bool Write(const qint16* samples, qint64 frames) override
+    {
+        return Timed([&] { return sink_->Write(samples, frames); });
+    }
+    bool Finish() override
+    {
+        return Timed([&] { return sink_->Finish(); });
+    }
+    void Abort() override { sink_->Abort(); }
+    QString ErrorText() const override { return sink_->ErrorText(); }
+
+private:
+    template <typename Call>
+    bool Timed(Call call)
+    {
+        const auto start = Clock::now();
+        const bool ok = call();
+        seconds_ += SecondsSince(start);
+        return ok;
+    }
+
+    std::unique_ptr<PcmSink> sink_;
+    double& seconds_;
+};
+
+// Drops the samples and counts the bytes of the track.
+class DiscardSink : public PcmSink {
+public:
+    explicit DiscardSink(qint64& bytes) : bytes_(bytes) {}
+
+    bool Begin(const SinkFormat&) override
+    {
+        bytes_ = 0;
+        return true;
+    }
+    bool Write(const qint16*, qint64 frames) override
+    {
+        bytes_ += frames * (CdSectorBytes / CdFramesPerSector);
+        return true;
+    }
+    bool Finish() override { return true; }
+    void Abort() override {}
+    QString ErrorText() const override { return QString(); }
+
+private:
+    qint64& bytes_;
+};
+
+// Makes the image the only drive and its one track the track to rip.
+void UseDisc(cCDAConverter& cd, const Disc& disc)
+{
+    cd.ListDrives = [cue = disc.cue] { return QStringList{cue}; };
+    cd.DriveIndex = 0;
+    cd.TrackNumber = 1;
+}
+
 void BM_RipToMp3(benchmark::State& state)
 {
     const Setting& s = Settings[state.range(0)];
     Disc& disc = TheDisc();
+    double encoderTotal = 0;
     cCDAConverter cd;
-    cd.ListDrives = [&disc] { return QStringList{disc.cue}; };
-    cd.DriveIndex = 0;
-    cd.TrackNumber = 1;
+    UseDisc(cd, disc);
+    cd.MakeSink = [&encoderTotal](const RipTarget& target, QString* error) -> std::unique_ptr<PcmSink> {
+        auto sink = MakeEncoderSink(target, error);
+        if (!sink)
+            return nullptr;
+        return std::make_unique<TimedSink>(std::move(sink), encoderTotal);
+    };
     cd.OutputKind = 2;
     cd.Mp3Vbr = s.vbr;
     cd.Mp3Bitrate = s.kbps;
@@ -127,7 +212,7 @@
             state.SkipWithError("the rip failed");
             return;
         }
-        const double ours = std::chrono::duration<double>(Clock::now() - start).count();
+        const double ours = SecondsSince(start);
         state.SetIterationTime(ours);
         oursTotal += ours;
 
@@ -139,15 +224,47 @@
             state.SkipWithError(("lame failed: " + error).toStdString().c_str());
             return;
         }
-        lameTotal += std::chrono::duration<double>(Clock::now() - start).count();
+        lameTotal += SecondsSince(start);
     }
     state.SetLabel(s.name);
+    const double tracks = double(state.iterations());
     state.counters["ratio_to_lame"] = lameTotal > 0 ? oursTotal / lameTotal : 0;
-    state.counters["lame_s"] = lameTotal / double(state.iterations());
+    state.counters["lame_s"] = lameTotal / tracks;
+    state.counters["encode_s"] = encoderTotal / tracks;
+    state.counters["other_s"] = (oursTotal - encoderTotal) / tracks;
 }
 
 BENCHMARK(BM_RipToMp3)->DenseRange(0, 1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_RipWithoutEncoder(benchmark::State& state)
+{
+    Disc& disc = TheDisc();
+    const qint64 trackBytes = qint64(bench::BenchSeconds()) * CdSectorsPerSecond * CdSectorBytes;
+    qint64 bytes = 0;
+    cCDAConverter cd;
+    UseDisc(cd, disc);
+    cd.OutputFile = disc.folder + "/unused.mp3";  // never written: the sink opens no file
+    cd.MakeSink = [&bytes](const RipTarget&, QString*) -> std::unique_ptr<PcmSink> {
+        return std::make_unique<DiscardSink>(bytes);
+    };
+
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!RipOnce(cd)) {
+            state.SkipWithError("the rip failed");
+            return;
+        }
+        state.SetIterationTime(SecondsSince(start));
+        if (bytes != trackBytes) {
+            state.SkipWithError("the rip did not deliver the whole track");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * trackBytes);
+}
+
+BENCHMARK(BM_RipWithoutEncoder)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
